A style file line that leaves a field empty, such as 編=,3,$FF0000, reaches the viewer with that field still empty. Because the line names its tag, no default line is appended for that tag either. Someone who only wants a different size must therefore repeat the font and colour.

In a line with exactly three fields, an empty field should take the built-in default for its tag. If that leaves the font empty, the system font should be used. For a tag without a built-in style, an empty factor or colour stays empty. All other lines must load as they do today.

LoadStyleList treats a tag as either wholly styled by the file or wholly styled by the built-in table. After loading, it walks DefaultStyles and appends a default line only when IndexOfName finds no line for the tag. A line that names its tag but leaves part of its value empty counts as named, so the table contributes nothing to it.

Take the line 編=,3,$FF0000 with Tahoma as the system font. Today it stays in the list exactly like that, with an empty font, and the default for 編 is skipped because the name is present. The row for 編 holds DFKai-SB, 2 and $FF00FF, so a suitable font is known but never used. What a viewer does with an empty font is probably not what the author of the line meant. With the new behaviour the line becomes 編=DFKai-SB,3,$FF0000, which changes the size and colour and keeps the built-in font.

The table already gives an empty font a meaning, namely the system font. The style file is where a person is most likely to want a similar shorthand, and there it has no effect. I want an empty field to mean the default for that tag, whichever of the three fields it is. The font therefore comes from the tag's row first, and from the system font only when the row has no font or there is no row. Going straight to the system font would be shorter, but 編 would then lose DFKai-SB just because someone changed its size.

The work belongs in LoadStyleList, between reading the file and appending the missing defaults. At that point the list holds only lines from the file, so the appended lines are not processed a second time. If reading fails, Clear has emptied the list and the new loop has nothing to visit. Desktop code passes the result of LoadStyleList on as its style list, so completing the lines here spares each reader of that list from knowing about empty fields.

I need two small helpers. SplitStyleLine cuts a line at the first equals sign and at the commas after it, and FillFromDefaults copies fields from the matching row. The parsed line fits in a TDefaultStyle, which has just the four text views needed, so no new type is required. DefaultStyleLine can then write the line back, since it already puts the system font in place of an empty font. Reusing it keeps a single definition of how a style line is put together.

The views in the parsed style point into the text of the list item, so lifetime matters. Get returns a reference that is valid until the list changes. DefaultStyleLine builds a separate string before Put replaces the item, so nothing reads the old text after it is gone. The list is a fresh, unsorted one, so Put raises no sorted-list report, and it replaces the item in place, which keeps the order of the file.

I limit the rule to lines with exactly two commas after the equals sign. A line such as 編=DFKai-SB or one with four fields does not say clearly which field is meant, so SplitStyleLine returns false and the line stays untouched. The same goes for a line without an equals sign. A field holding only a blank is not empty and is kept, because trimming would be a separate decision about what the file may contain. A line with all three fields present is split and joined back into the same text, so it needs no special check.

A tag without a row can still appear in the file. For 圖=,1.5,$0 and Tahoma, the present code keeps the empty font, while the new code gives 圖=Tahoma,1.5,$0. An empty factor or colour on such a tag stays empty, because there is no built-in value to take and I do not want to invent one. At the other extreme, 書=,, becomes 書=DFKai-SB,2,$AF3F00, which is simply the default line for 書. If a tag is named on several lines, each of them is completed separately.

The comments need some care as well. The opening description has to mention the filling step, and the note above the table should say that its rows now serve lines from the file too. The declaration's comment still speaks simply of the lines of the style file, which remains broadly right but could mention empty fields later. The style file itself is never written, so the completed values exist only in the loaded list.

Tests should pin down an empty font on a tag whose row has one, all three fields empty, and an empty font on a tag without a row. They should also check that a complete line, a line with fewer than three fields and a line with more than three come back unchanged. One more check is worth having: a completed tag must occur only once in the result, since the appending loop still has to find it by name.

@@ -1,11 +1,13 @@
 /*
  * Builds the tag style lines a viewer uses. It picks the style file from the current or the
- * program folder and loads its lines. It then appends a default line for each tag in the built-in
+ * program folder and loads its lines. In a line with three fields, an empty field takes the built-in
+ * default of the tag, if it has one. It then appends a default line for each tag in the built-in
  * table that the file does not name. A default line is the text tag=font,factor,colour, and the
  * system font fills an empty font field.
  */
 #include "app/common/stylelist.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/errors.h"
@@ -13,7 +15,8 @@
 namespace sorvane {
 
 // Exactly kDefaultStyleCount rows, one per tag. Font, size factor and colour are kept as the text
-// that goes into a style line, and an empty font means the system font.
+// that goes into a style line, and an empty font means the system font. A row also supplies the
+// fields that a line of the style file leaves empty for its tag.
 const std::array<TDefaultStyle, kDefaultStyleCount> DefaultStyles = {{
     {u"編", u"DFKai-SB", u"2", u"$FF00FF"},
     {u"書", u"DFKai-SB", u"2", u"$AF3F00"},
@@ -77,6 +80,39 @@
   return std::filesystem::is_regular_file(local, ec) ? local : programFolder / "fonts.ini";
 }
 
+namespace {
+
+// Splits a line tag=font,factor,colour into style, whose views then point into line. Returns false,
+// and leaves style alone, when the line has no '=' or does not have exactly three fields after it.
+bool SplitStyleLine(std::u16string_view line, TDefaultStyle& style) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  const std::size_t equals = line.find(u'=');
+  if (equals == npos) return false;
+  const std::size_t first = line.find(u',', equals + 1);
+  if (first == npos) return false;
+  const std::size_t second = line.find(u',', first + 1);
+  if (second == npos || line.find(u',', second + 1) != npos) return false;
+  style.tag = line.substr(0, equals);
+  style.font = line.substr(equals + 1, first - equals - 1);
+  style.factor = line.substr(first + 1, second - first - 1);
+  style.colour = line.substr(second + 1);
+  return true;
+}
+
+// Gives each empty field of style the value in the built-in row of its tag. A tag without a row
+// keeps its empty fields. The font can stay empty, which means the system font as in the table.
+void FillFromDefaults(TDefaultStyle& style) {
+  const auto row = std::find_if(
+      DefaultStyles.begin(), DefaultStyles.end(),
+      [&style](const TDefaultStyle& candidate) { return candidate.tag == style.tag; });
+  if (row == DefaultStyles.end()) return;
+  if (style.font.empty()) style.font = row->font;
+  if (style.factor.empty()) style.factor = row->factor;
+  if (style.colour.empty()) style.colour = row->colour;
+}
+
+}  // namespace
+
 TWideStringList LoadStyleList(const std::filesystem::path& file, std::u16string_view systemFont) {
   TWideStringList styles;
   std::error_code ec;
@@ -90,6 +126,14 @@
       styles.Clear();
     }
   }
+  // For example, 編=,3,$FF0000 becomes 編=DFKai-SB,3,$FF0000. A line without an empty field is
+  // written back as it was, and a line that does not have three fields is left alone.
+  for (int i = 0; i < styles.GetCount(); ++i) {
+    TDefaultStyle style;
+    if (!SplitStyleLine(styles.Get(i), style)) continue;
+    FillFromDefaults(style);
+    styles.Put(i, DefaultStyleLine(style, systemFont));
+  }
   for (const TDefaultStyle& style : DefaultStyles)
     if (styles.IndexOfName(style.tag) < 0) styles.Add(DefaultStyleLine(style, systemFont));
   return styles;
